The pet upload screen prints each of its three localised lines in one centred row. A translation wider than the screen's 24 columns is therefore cut off at both edges, and the player may not be able to read whether the zoo or the picture was sent, or how to go back. Long lines should continue on further rows. The outcome of the zoo should stay distinguishable from that of the picture, and the block should move up when it would otherwise run past the bottom row. Lines that fit keep their present rows, and the text from GetMessage stays as it is.

Draw2d prints m_lines[0] at row 8, m_lines[1] at row 9 and m_lines[2] at row 11, each with a single PrintCentre call. PrintCentre centres the text on column 12 and draws it as one row, whatever its width. A screen row holds about 24 columns, so a text wider than that starts left of column 0 and ends right of column 24. Both ends are lost, and nothing tells the player that part of the sentence is missing.

The width is not under this screen's control, because TellOutcomes fills all three lines through Localise. A sentence that fits in one language can easily be longer in another. Besides starting the two uploads, the screen exists only to tell the player how they are going and how to leave, so a clipped sentence defeats its purpose. The failure texts are probably among the longer ones, and they are also the ones the player most needs to read.

TextWriter already has WrapToScreen, which breaks a text at blanks into rows of at most 24 columns and measures with the same font rule as PrintCentre. I use that and do no measuring of my own. Each resulting row still goes through PrintCentre, so the look of the text does not change. PrintWrapped is the other candidate, but it draws while it wraps and only answers the next row afterwards. I need the number of rows before drawing, because the starting row depends on it. It also wants an explicit font size, which this screen has no reason to choose.

Fixed rows cannot survive wrapping. If the zoo line takes two rows from row 8, its second row lands on row 9, on top of the picture line. So I build the complete list of rows first, with free rows as empty strings, and then print the list from top to bottom. The position of each line then follows from what stands above it, and two lines cannot share a row.

The free row before the way back stays in every case, as today. Between the zoo and the picture there is no free row today, and with two one-row lines none is needed. Once either of them wraps, though, the reader can no longer tell where one outcome ends and the next begins. LayOutRows therefore puts a free row between them when the zoo or the picture takes more than one row. A wrapped way back alone does not trigger it, since it is already set apart.

The block starts at row 8 as long as it fits below that. FitTopRow takes the smaller of 8 and 16 minus the number of rows, and never goes below 0. A block of up to 8 rows therefore keeps its start, and a taller one moves up just far enough to end on row 15. Always centring the block vertically would be simpler to describe, but it would move the common short case away from its present place for no gain.

With three short lines, the present code prints at rows 8, 9 and 11. The new list holds the zoo, the picture, an empty string and the way back, which makes 4 entries. FitTopRow compares 8 with 12 and answers 8, so the texts again land on rows 8, 9 and 11, with row 10 free. This is the case that must not shift.

Now take a zoo text that wraps to 3 rows, a picture text that wraps to 2 and a way back that wraps to 2. Today they still go to rows 8, 9 and 11, each running off both sides. The new list has 3 + 1 + 2 + 1 + 2 = 9 entries, so the start is 16 - 9 = 7. The zoo takes rows 7 to 9, the picture rows 11 and 12, and the way back rows 14 and 15, with rows 10 and 13 free.

An empty text needs care. I do not know whether WrapToScreen answers no rows or one empty row for it, so WrapLine makes sure that there is at least one. Without that, an empty first line would pull the picture up from row 9 to row 8. Empty rows are skipped when printing, which draws the same as printing an empty string. One limit remains: a block of more than 16 rows starts at row 0 and still runs out at the bottom. That takes far more text than three short status sentences should ever hold, and shrinking the font for it would be a separate decision.

GetMessage has to stay as it is. m_message is joined from the unwrapped lines with one line break between them, and callers may compare it with the localised texts. For that reason I wrap in Draw2d and leave m_lines alone. This also means that the rows follow the font in use at the moment of drawing. The cost is three short texts measured per frame, which is small, and keeping the rows between frames would need a new member in the class. The comment beside m_message explains why Draw2d prints the lines separately, so it has to describe the wrapping now, as does the summary at the top.

A test should pin down that short texts land on rows 8, 9 and 11 and that GetMessage holds the same string before and after drawing. It should also draw with a long zoo text and check that no row exceeds the screen's width, that a free row separates zoo and picture, and that a block of 9 rows ends on row 15. An empty zoo text with a short picture text should leave the picture on row 9. Capturing printed rows probably needs a look at how the existing text tests do it.

@@ -1,8 +1,8 @@
 /*
  * Starts the upload of player 0's zoo and picture on entry and shows how each is going.
  * OnlineManager holds the outcomes; this screen polls it each update and turns them into text
- * lines, which Draw2d prints. Input leaves only after a press and a release that both happened
- * here.
+ * lines, which Draw2d wraps to the screen and prints. Input leaves only after a press and a
+ * release that both happened here.
  */
 #include "game/online/EsPetUpload.h"
 
@@ -14,8 +14,56 @@
 #include "zoo/record/GameScreens.h"
 #include "zoo/record/PetPlayerInfo.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Tovu
 {
+
+namespace
+{
+
+// The text rows of the screen, and the row the block of lines starts on while it fits below.
+constexpr int SCREEN_ROWS = 16;
+constexpr int USUAL_TOP_ROW = 8;
+
+// The line wrapped to the screen's width. An empty line still takes a row, so that the lines
+// after it keep their places.
+std::vector<std::string> WrapLine(const TextWriter& writer, const std::string& line)
+{
+    std::vector<std::string> rows = writer.WrapToScreen(line);
+    if (rows.empty()) {
+        rows.emplace_back();
+    }
+    return rows;
+}
+
+// The rows of the whole block from the top down, a free row as an empty text. One is always left
+// before the way back; one parts the zoo from the picture when either takes more than a row,
+// since it would not be clear otherwise where the first ends.
+std::vector<std::string> LayOutRows(const TextWriter& writer, const std::string& zoo, const std::string& picture,
+                                    const std::string& wayBack)
+{
+    std::vector<std::string> rows = WrapLine(writer, zoo);
+    const std::vector<std::string> pictureRows = WrapLine(writer, picture);
+    const std::vector<std::string> wayBackRows = WrapLine(writer, wayBack);
+    if (rows.size() > 1 || pictureRows.size() > 1) {
+        rows.emplace_back();
+    }
+    rows.insert(rows.end(), pictureRows.begin(), pictureRows.end());
+    rows.emplace_back();
+    rows.insert(rows.end(), wayBackRows.begin(), wayBackRows.end());
+    return rows;
+}
+
+// The usual top row, or one further up when the block would run past the bottom of the screen.
+int FitTopRow(const int numRows)
+{
+    return std::max(0, std::min(USUAL_TOP_ROW, SCREEN_ROWS - numRows));
+}
+
+} // namespace
 
 bool EsPetUpload::Load() { return true; }
 
@@ -58,8 +106,8 @@
     m_lines[0] = Localise(ZOO_TEXTS[online->GetUploadOutcome(OnlineManager::ZOO_UPLOAD)]);
     m_lines[1] = Localise(PICTURE_TEXTS[online->GetUploadOutcome(OnlineManager::PICTURE_UPLOAD)]);
     m_lines[2] = Localise("$$$34");
-    // The same lines as one string, for GetMessage; Draw2d prints them singly to leave a free row
-    // before the last.
+    // The same lines as one string, unwrapped, for GetMessage; Draw2d works from the single lines,
+    // since it wraps each to the screen and leaves free rows between them.
     m_message = m_lines[0] + "\n" + m_lines[1] + "\n" + m_lines[2];
 }
 
@@ -67,9 +115,15 @@
 {
     DrawScreenStyleOverlayBackground();
     TextWriter* writer = Engine::Instance()->GetTextWriter();
-    writer->PrintCentre(8.0f, m_lines[0].c_str());
-    writer->PrintCentre(9.0f, m_lines[1].c_str());
-    writer->PrintCentre(11.0f, m_lines[2].c_str());
+    // Wrapped anew each time, so the rows always suit the font they are printed in.
+    const std::vector<std::string> rows = LayOutRows(*writer, m_lines[0], m_lines[1], m_lines[2]);
+    float y = static_cast<float>(FitTopRow(static_cast<int>(rows.size())));
+    for (const std::string& row : rows) {
+        if (!row.empty()) {
+            writer->PrintCentre(y, row.c_str());
+        }
+        y += 1.0f;
+    }
     DrawScreenStyleOverlayForeground();
 }
 
